Popup items whose text carries a keyboard shortcut after a tab are hard to read: the tab is dropped, so "&New\tF2" appears as "NewF2" and the shortcuts start at a different place on each row. Show the shortcuts of a popup in a column of their own, all starting at the same x near the right edge and clearly apart from their labels. The popup should widen where that needs room. Popups without shortcuts keep their present width, and titles on the bar and the result of `MenuStrip::textWidth` stay as they are.

The loop in `drawText` handles a tab by skipping it: when `text[i]` is `'\t'` it continues without moving `x`. The glyph after the tab therefore lands directly behind the glyph before it. For an item text such as "&New\tF2" the strip shows "NewF2" with the N underlined. The tab is the usual separator between a menu label and its accelerator, so the information is in the model and is lost only at drawing time.

`MenuStrip::textWidth` does the same, and its comment says so: a tab takes no room. `popupBox` feeds the whole item text to it, so the popup is sized for the run-together text. Drawing the shortcut somewhere else without touching the measurement would push it into the space kept for the arrow, or past it. Both sides have to change together.

Take a popup with two items whose labels are 40 and 90 pixels wide and whose shortcuts are 12 and 24 pixels wide. Today the widest text is 90 + 24 = 114, and with `kCheckSpace`, `kArrowSpace` and twice `kPopupBorder` the popup is 158 pixels wide. The first shortcut starts 40 pixels after the start of its label and the second starts 90 pixels after it, each touching the last letter of the label.

What I want is one column per popup. The width of the content becomes the widest label among items that have a shortcut, plus a fixed gap, plus the widest shortcut. With a gap of 16 the example needs 90 + 16 + 24 = 130 pixels of content, which makes a popup of 174. Both shortcuts then start 106 pixels after the start of the labels, so the longer label still has 16 clear pixels behind it and the shorter one has 66.

I place the column from the right edge rather than from the labels. Its left side is the popup's right edge minus the border, the arrow space and the widest shortcut. When the shortcut items decide the width, this is exactly label plus gap. When something else decides it, the column stays at the right, where people look for it. The smallest case shows the difference: a single item with a 20-pixel label and a 12-pixel shortcut needs 92 pixels, so `kMinPopupWidth` raises the popup to 120. The shortcut then starts 86 pixels from the popup's left edge, while the label ends at 42.

Within the column the shortcuts are left-aligned, so "F2" and "Ctrl+S" begin at the same x. Right-aligning each one separately would also separate them from the labels, but the starts would be ragged again, and that raggedness is half of the complaint.

Items without a shortcut need a separate maximum. If their labels counted towards the label column, one long plain entry would push every shortcut further right and widen the popup for no benefit. A plain text has nothing in the column on its own row, so it may run underneath it. The popup therefore takes the larger of the plain width and the two-column width. When no item has a shortcut, only the plain maximum counts, and the popup is as wide as it is now.

A simpler idea is to give the tab a fixed advance inside `drawText` and `textWidth`. That separates label and shortcut on each row but does not align the rows, because each shortcut would still start relative to its own label. It would also change what `textWidth` returns for a text with a tab, and that function is public: the tests work out where titles lie from it. I leave its results alone and do the splitting only for popup items. Titles on the bar keep going through plain `drawText`, so a tab in a title is still passed over.

Splitting means the same text rules apply to more pieces: the label, the shortcut, the title and the measurement of each. Today those rules exist twice, once in `drawText` and once in `textWidth`, with a comment warning that the two must skip the same characters. I would rather have a single walk over the shown letters that hands each glyph, and whether it is underlined, to whoever asks. Then `drawText` and `textWidth` cannot disagree, and the column arithmetic rests on widths that match the pixels drawn. The walk keeps the present order of checks: '&' with something after it is consumed, "&&" gives a plain '&', and a tab yields no letter.

Several odd texts need a defined result. With more than one tab, the first one divides the text and later ones take no room, as before. With a tab at the very end the shortcut is empty, so the item counts as plain and draws only its label. A shortcut made up only of further tabs has no letters, so its width is 0; if the widest shortcut in the popup is 0, no gap is added. An '&' directly before the tab is a small change: today it is consumed together with the tab and vanishes, whereas a label that ends in '&' shows it, which is the rule already applied to an '&' at the end of a text.

Colour needs no special treatment. The shortcut is drawn in the same `colour` as the label, so it turns grey for a greyed item and light on a highlighted one. The arrow space to the right of the column is still reserved on every row, so a submenu opener with a shortcut does not have its arrow drawn over the text. The tick keeps its room on the left as well.

The wider box has to be the one used for hit testing too. Because I change the width inside `popupBox`, and not in the drawing code, every user of that function gets it. Hit testing and the position of a submenu probably both go through it, so a submenu of a widened popup should move right along with its parent's edge. That is the behaviour I want, but I will check it. Row heights are computed exactly as before, so nothing moves vertically.

The cost is modest. Each measurement splits the item texts into two short strings, and the boxes are computed afresh on use. Menus have few items, so I accept that instead of keeping a cached layout that would need invalidating. In `draw` the column position is computed once per popup, before the loop over its items, because it is the same for every row.

A test can pin this down through the mouse alone. It should build a popup whose widest label and shortcut exceed the minimum width, derive the widths from `textWidth`, and release the button on an item a few pixels inside the new right edge, beyond where the old edge lay; that release should queue the command. A second check should show that a popup without tabs still ends at the same x as today. A third should confirm that `textWidth` of "A\tB" equals that of "AB". Pixel checks on a software renderer could add that two shortcuts start in the same column, but the widths already carry most of the risk.

@@ -27,6 +27,8 @@
 constexpr int kCheckSpace = 20;
 constexpr int kArrowSpace = 20;
 constexpr int kMinPopupWidth = 120;
+// Least distance between the label of a popup item and the column of shortcuts.
+constexpr int kShortcutGap = 16;
 // Width of a glyph's cell in the texture, one column for each bit of a MenuGlyph row; the distance
 // to the next letter is the glyph's own advance.
 constexpr int kGlyphCell = 16;
@@ -62,6 +64,25 @@
     return (index >= 0 && index < kMenuGlyphCount) ? &kMenuGlyphs[index] : &kMenuGlyphs['?' - kMenuGlyphFirst];
 }
 
+// Calls visit(glyph, underline) for each character of a menu text that is shown, from left to
+// right. Measuring and drawing both go through here, so that boxes and text cannot drift apart:
+// "&File" gives the letters of "File" with the F underlined, "A&&B" those of "A&B", and a tab
+// gives none.
+template <typename Visit>
+void forEachLetter(const std::string& text, Visit visit)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool underline = false;
+        // A '&' at the very end has no letter to mark and is shown as it is.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            underline = text[i] != '&';
+        }
+        if (text[i] != '\t')
+            visit(glyphOf(text[i]), underline);
+    }
+}
+
 // Draws a menu text with its top at y; the letter after '&' is underlined
 // and "&&" is a plain '&'.
 void drawText(SDL_Renderer* renderer, SDL_Texture* glyphs, const std::string& text, int x, int y, Colour c)
@@ -72,16 +93,7 @@
     // colour is set as well because the underline is drawn as a line.
     SDL_SetTextureColorMod(glyphs, c.r, c.g, c.b);
     setColour(renderer, c);
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool underline = false;
-        // A '&' at the very end has no letter to mark and is drawn as it is.
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i;
-            underline = text[i] != '&';
-        }
-        if (text[i] == '\t')
-            continue;
-        const MenuGlyph* glyph = glyphOf(text[i]);
+    forEachLetter(text, [&](const MenuGlyph* glyph, bool underline) {
         int index = static_cast<int>(glyph - kMenuGlyphs);
         SDL_Rect source{index * kGlyphCell, 0, kGlyphCell, kMenuGlyphRows};
         // The full cell is copied even where the advance is smaller; its unused columns are
@@ -91,7 +103,7 @@
         if (underline)
             SDL_RenderDrawLine(renderer, x, y + 11, x + glyph->advance - 2, y + 11);
         x += glyph->advance;
-    }
+    });
 }
 
 void drawCheck(SDL_Renderer* renderer, int x, int y, bool radio, Colour c)
@@ -138,6 +150,62 @@
     setColour(renderer, kDark);
     SDL_RenderDrawLine(renderer, x, y + h - 1, x + w - 1, y + h - 1);
     SDL_RenderDrawLine(renderer, x + w - 1, y, x + w - 1, y + h - 1);
+}
+
+// The two parts of a popup item's text: "&New\tF2" has the label "&New" and the shortcut "F2". A
+// text without a tab is all label.
+struct ItemText {
+    std::string label;
+    std::string shortcut;
+};
+
+ItemText splitItemText(const std::string& text)
+{
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return ItemText{text, std::string()};
+    // Only the first tab divides the text; forEachLetter passes over any later one.
+    return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Widths of the texts in one popup, each the largest over its items.
+struct PopupColumns {
+    int plain = 0;     // texts of the items without a shortcut
+    int label = 0;     // labels of the items with one
+    int shortcut = 0;  // the shortcuts, 0 when no item has one
+
+    // A plain text has no shortcut on its row and may run below the column, so it does not push
+    // the column to the right.
+    int width() const
+    {
+        int paired = shortcut > 0 ? label + kShortcutGap + shortcut : label;
+        return std::max(plain, paired);
+    }
+};
+
+PopupColumns measureColumns(const std::vector<MenuNode>& items)
+{
+    PopupColumns columns;
+    for (const MenuNode& node : items) {
+        ItemText parts = splitItemText(node.text);
+        int labelWidth = MenuStrip::textWidth(parts.label);
+        if (parts.shortcut.empty()) {
+            columns.plain = std::max(columns.plain, labelWidth);
+            continue;
+        }
+        columns.label = std::max(columns.label, labelWidth);
+        columns.shortcut = std::max(columns.shortcut, MenuStrip::textWidth(parts.shortcut));
+    }
+    return columns;
+}
+
+// Draws the label of a popup item from labelX and its shortcut, if it has one, from shortcutX.
+void drawItemText(SDL_Renderer* renderer, SDL_Texture* glyphs, const std::string& text, int labelX, int shortcutX,
+                  int y, Colour c)
+{
+    ItemText parts = splitItemText(text);
+    drawText(renderer, glyphs, parts.label, labelX, y, c);
+    drawText(renderer, glyphs, parts.shortcut, shortcutX, y, c);
 }
 
 bool selectable(const MenuNode& node)
@@ -174,17 +242,12 @@
     return texture;
 }
 
-// Must skip the same characters as drawText, or boxes and text drift apart: "&File" is as wide as
-// "File", "A&&B" as "A&B", and a tab takes no room.
+// Width of a text drawn in one run by drawText: "&File" is as wide as "File", "A&&B" as "A&B", and
+// a tab takes no room. The texts of popup items are measured in two parts by measureColumns.
 int MenuStrip::textWidth(const std::string& text)
 {
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size())
-            ++i;
-        if (text[i] != '\t')
-            width += glyphOf(text[i])->advance;
-    }
+    forEachLetter(text, [&width](const MenuGlyph* glyph, bool) { width += glyph->advance; });
     return width;
 }
 
@@ -225,14 +288,14 @@
     const std::vector<MenuNode>* items = levelItems(level);
     if (!items || level < 1)
         return Box{};
-    int width = kMinPopupWidth;
+    // Room for the tick and the arrow is kept on every row, used or not, so the labels line up and
+    // the shortcuts stay clear of the arrows.
+    int width = std::max(kMinPopupWidth,
+                         measureColumns(*items).width() + kCheckSpace + kArrowSpace + 2 * kPopupBorder);
     // Three items and a separator make 2 * 2 + 3 * 18 + 7 = 65 pixels.
     int height = 2 * kPopupBorder;
-    for (const MenuNode& node : *items) {
-        // Room for the tick and the arrow is kept on every row, used or not, so the texts line up.
-        width = std::max(width, textWidth(node.text) + kCheckSpace + kArrowSpace + 2 * kPopupBorder);
+    for (const MenuNode& node : *items)
         height += node.kind == MenuNode::Kind::Separator ? kSeparatorHeight : kItemHeight;
-    }
     if (level == 1) {
         Box title = titleBox(openPath_[0]);
         return Box{title.x, kMenuStripHeight, width, height};
@@ -424,6 +487,10 @@
             break;
         Box popup = popupBox(level);
         drawRaisedBox(renderer, popup.x, popup.y, popup.w, popup.h);
+        // The shortcuts share one left edge, and the widest of them ends where the room for the
+        // arrow begins. popupBox has made the popup wide enough to keep kShortcutGap free before
+        // them.
+        int shortcutX = popup.x + popup.w - kPopupBorder - kArrowSpace - measureColumns(*items).shortcut;
         for (int i = 0; i < static_cast<int>(items->size()); ++i) {
             const MenuNode& node = (*items)[i];
             Box box = itemBox(level, i);
@@ -446,7 +513,7 @@
             Colour colour = node.greyed ? kGreyText : (lit ? kLight : kText);
             if (node.checked)
                 drawCheck(renderer, box.x + 7, box.y + 6, node.radio, colour);
-            drawText(renderer, glyphs, node.text, box.x + kCheckSpace, box.y + 3, colour);
+            drawItemText(renderer, glyphs, node.text, box.x + kCheckSpace, shortcutX, box.y + 3, colour);
             if (node.kind == MenuNode::Kind::Popup)
                 drawArrow(renderer, box.x + box.w - 12, box.y + 6, colour);
         }
